File names typed into the choosers are taken literally, even when they lack the extension the chooser filters on. Saving a skeleton as "fern" creates a file that the Open chooser does not list, and it does so without a question about an existing "fern.ifs". Typing "fern" to read does not find "fern.ifs".

A new file should end in the extension that the save chooser filters on, and a typed name that does not exist should find the matching file when reading. Existing files keep their names. For a document that is a PNG picture, Save should propose an .ifs name beside it.

Both choosers take the toolkit's answer as it is. In `chooseToRead` and in `chooseToWrite` the string that `fl_file_chooser` returns becomes `file`, and it is remembered and returned without a look at `pattern`. The pattern only filters what the chooser lists and, when there is no proposal, supplies the preset name for writing. It has no influence on a name that the user types, so "fern" in a "*.ifs" chooser stays "fern".

On the writing side this has two consequences. The skeleton lands in a file without an extension, and the Open command, which uses the pattern "*.{ifs,png}", does not list that file afterwards. The question about replacing is also asked about the wrong name: `exists(file)` looks for "fern", finds nothing, and the save goes on silently although the user probably means the "fern.ifs" in the same folder.

On the reading side, "fern" typed for a file called "fern.ifs" goes to the caller unchanged. The import then probably finds no text under that name and reports that it is not a Fractint file. That message is misleading, because the file the user means is there and may be perfectly good.

`save` has a related weakness. It proposes `session.path()`, and the path can be whatever the Open chooser admits, which includes PNG pictures. If opening a picture records its path in the session, Save proposes "fern.png", and accepting that and the replace question writes the skeleton's text over the picture. I still have to check whether the open command records such a path. If it does not, the path is empty in that case and my change to the proposal has no effect.

The extension should come from the pattern, not from each caller. Callers already pass "*.ifs" or "*.{ifs,png}", so the information is there, and the Fractint export profits without any change to its call. `extensionsOf` reads these two forms and returns ".ifs", or ".ifs" and ".png" in that order. If anything other than letters, digits and the commas of the list follows the dot, it returns an empty list, and the names are then left as typed. That is safer than guessing at a form the function does not understand.

Reading and writing need different rules, so I use two functions instead of one with a flag. For reading, an existing file always wins under its typed name. Only when there is none does `completedToRead` try the name with each extension of the pattern, and it returns the first that exists. If neither attempt succeeds, it returns the typed name, so the caller reports what the user entered and not an invented name.

For writing, `completedToWrite` appends the extension unless the name already ends in it. I considered appending only to names without a dot, but "fern.v2" would then still be missing from the filtered list, and "fern.png" would still receive skeleton text. The price is that "fern.txt" becomes "fern.txt.ifs" when no "fern.txt" exists. That is a visible change, and I accept it because the result always matches the filter of its chooser. If a pattern lists several extensions, the format is open, and I do not choose one for the user.

An existing file is the exception when writing. A document may already live in a file called "fern" without an extension, and Save proposes that path. If I appended ".ifs" there, accepting the proposal would leave the document's own file behind and start a second one. So a name that exists is kept, and the replace question is asked about it as before. A name whose last part is empty, such as one ending in a slash, is also kept, since ".ifs" alone would be a poor file name.

The order inside `chooseToWrite` matters. `SaveName::refused` has to come first, so that its alert names what the user entered. The extension must then be settled before `exists(file)` is asked, because the replace question has to concern the file that is really written. The session is told last, so it receives the final name too, and the caller gets the same one.

Take "/home/u/fern" entered in Save, with "/home/u/fern.ifs" present and no file "/home/u/fern". Under the present lines `exists` is false, no question appears, and "/home/u/fern" is returned and written. Under the new lines the name becomes "/home/u/fern.ifs", `exists` is true, and the user is asked "Replace fern.ifs?". Agreeing returns that path, and declining returns an empty string, on which `save` stops.

For reading, take "/home/u/fern" in the Open chooser with both "fern.ifs" and "fern.png" in the folder. Today the result is "/home/u/fern", which does not exist. With the new lines it is "/home/u/fern.ifs", because the pattern names that extension first. If only the picture exists, the result is "/home/u/fern.png". A document at "/home/u/fern.png" makes Save propose "/home/u/fern.ifs", while one at "/home/u/fern.ifs" or with no path is proposed exactly as now.

The comparison of endings ignores case, so "DRAGON.IFS" is not turned into "DRAGON.IFS.ifs". The toolkit's own filter probably ignores case as well. `std::tolower` and `std::isalnum` need an `unsigned char` argument, because a file name may contain bytes outside ASCII and a negative `char` would be undefined behaviour. The new code needs `<algorithm>` and `<cctype>`, and it introduces no text for the user, so the message catalogue stays as it is.

The tests have to go through the choosers, since the helpers stay in the unnamed namespace. They should pin down that "fern" is saved as "fern.ifs", that the replace question appears for an existing "fern.ifs", that an existing "fern" keeps its name, and that a wildcard name is still refused before anything else. For reading, they should cover a name found by its extension, the preference for ".ifs" over ".png", and a missing file that comes back as typed. The header describes `save` as proposing the document's own path, which remains true except when the document is a picture.

@@ -2,7 +2,10 @@
  * Asks for file names, then saves the skeleton or replaces it with a Fractint entry. Both choosers
  * return an empty string when nothing is to be done, and their callers stop silently on it. A
  * successful choice is reported to EditSession under its kind, which later proposals for that kind
- * draw on. An import works on copies until every step has succeeded, and only then touches the
+ * draw on. A typed name that lacks the extension of the chooser's pattern is completed first, so
+ * that the question about replacing, the session and the caller all deal with the same file; a
+ * file that exists under the typed name is always taken as it is.
+ * An import works on copies until every step has succeeded, and only then touches the
  * window, the global systemType and the undo history.
  */
 #include "DocumentFiles.h"
@@ -22,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +36,74 @@
 bool exists(const std::string& file) {
     struct stat status;
     return ::stat(file.c_str(), &status) == 0;
+}
+
+// The extensions a chooser's pattern admits, each with its dot, in the pattern's order: ".ifs" for
+// "*.ifs", ".ifs" and ".png" for "*.{ifs,png}". A pattern with anything else after its dot, such as
+// a further wildcard, names none.
+std::vector<std::string> extensionsOf(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    if (pattern.compare(0, 2, "*.") != 0)
+        return extensions;
+    std::string names = pattern.substr(2);
+    if (names.size() > 2 && names.front() == '{' && names.back() == '}')
+        names = names.substr(1, names.size() - 2);
+    std::string extension = ".";
+    // The comma added at the end closes the last name like the others.
+    for (char c : names + ",") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            extension += c;
+        } else if (c == ',' && extension.size() > 1) {
+            extensions.push_back(extension);
+            extension = ".";
+        } else {
+            return {};
+        }
+    }
+    return extensions;
+}
+
+// Whether file ends in extension, ignoring case: DRAGON.IFS ends in ".ifs".
+bool endsIn(const std::string& file, const std::string& extension) {
+    return file.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The file meant by a name chosen to be read: the name itself when it exists, else the first file
+// that exists under the name followed by an extension of the pattern. When there is neither, the
+// name stays as typed, so that the caller reports what the user entered.
+std::string completedToRead(const std::string& file, const char* pattern) {
+    if (exists(file))
+        return file;
+    for (const std::string& extension : extensionsOf(pattern)) {
+        if (exists(file + extension))
+            return file + extension;
+    }
+    return file;
+}
+
+// The file meant by a name chosen to be written: a new file gets the pattern's extension unless
+// its name ends in it already. An existing file keeps its name, since a document may live in a
+// file without the extension. A pattern of several extensions leaves the format open, and the
+// name is kept as well.
+std::string completedToWrite(const std::string& file, const char* pattern) {
+    std::vector<std::string> extensions = extensionsOf(pattern);
+    if (extensions.size() != 1 || exists(file) || DocumentName::baseName(file).empty() ||
+        endsIn(file, extensions.front()))
+        return file;
+    return file + extensions.front();
+}
+
+// The name Save proposes for the document at path: the path itself, except for a picture, which
+// must not be offered as the place for a skeleton's text. fern.png gives fern.ifs beside it.
+std::string skeletonProposal(const std::string& path) {
+    const std::string picture = ".png";
+    if (!endsIn(path, picture))
+        return path;
+    return path.substr(0, path.size() - picture.size()) + ".ifs";
 }
 
 std::string startFolder(const char* kind) {
@@ -71,7 +144,7 @@
     const char* chosen = fl_file_chooser(title, pattern, folder.empty() ? nullptr : folder.c_str());
     if (!chosen)
         return "";
-    std::string file = chosen;
+    std::string file = completedToRead(chosen, pattern);
     // Recorded only after a real choice, so cancelling leaves the remembered place as it was.
     EditSession::instance().used(kind, file);
     return file;
@@ -89,6 +162,8 @@
     // session remembers it.
     if (SaveName::refused(file))
         return "";
+    // Completed before the question, which must be about the file that is really written.
+    file = completedToWrite(file, pattern);
     if (exists(file) && !Alert::ask(_("Replace %s?"), DocumentName::baseName(file).c_str()))
         return "";
     EditSession::instance().used(kind, file);
@@ -97,7 +172,8 @@
 
 void save(Torva& window) {
     EditSession& session = EditSession::instance();
-    std::string file = chooseToWrite(_("Save Skeleton"), "skeleton", "*.ifs", session.path());
+    std::string file = chooseToWrite(_("Save Skeleton"), "skeleton", "*.ifs",
+                                     skeletonProposal(session.path()));
     if (file.empty())
         return;
     if (IS::saveString(file, window.skeleton.toText(0, false)))
